The ANSI file tests check the local screen closely only when a hostile file is drawn. The size limit cases say nothing about the window or the status bar. A file that is too large or does not open is judged by one cell or one row of a blank screen, so stray drawing elsewhere would pass. Check that size limit cases keep the window and status bar intact, that refused files leave the window, cursor and colour as they were, including over an existing picture, and that a remote session without a local screen draws nothing there.

The strongest promise about the local side is that drawing stays in rows 1 to 23 and that the status bar in rows 24 and 25 is not touched. In the present code the window bounds and the cursor range are spelled out inside the hostile files loop, next to the call to ExpectStatusBarUntouched. The size limit loop makes no such check, although its largest accepted file is 64000 bytes with a line feed at every 97th byte and therefore scrolls the window many times.

The second weakness is how a refusal is judged. In the size limit loop a refused file is followed by one look at the cell in column 1 of row 1. In the loop over files that do not open, it is followed by RowTrim(1). The remote session without a local screen ends with the same look at row 1. None of these checks looks at the cursor, at the text attribute or at rows 2 to 23.

The 64001 byte case shows why that matters. Its byte 0 is a line feed, and bytes 1 to 96 are 'a'. Suppose ShowAnsiFile drew the first 97 bytes locally before it noticed the size and returned false. The line feed moves the cursor to row 2, 80 letters fill row 2, and 16 more land in row 3. The cell at column 1 of row 1 is still a blank, so the present check passes on a screen with 96 stray letters.

With the stricter check, the same fault fails at once. The state saved before the call has the cursor at column 1 of row 1, because ClrScr puts it there. After the stray drawing the cursor is at column 17 of row 3, so both coordinates differ. The comparison of the cells then stops at row 2, column 1, where an 'a' stands in place of a blank, and its message names that row and column.

I put the two questions into two helpers in the fixture. ExpectInsideWindow asks whether a drawing stayed where it belongs: the window bounds, the cursor range and the marked status bar. ExpectNothingDrawn asks whether the window is exactly as it was, given a saved screen. One combined helper would not do, because a file that is shown may change the window, while a refused one must not.

For the saved state I use Screen::Save, which already holds the cells, the cursor and the attribute in one value. Comparing Version() would be shorter, since it grows with every change. However, it would also object to a harmless write that puts back the same cell, and it could not say where the difference is. Comparing RowText for each row would lose the attributes, so a window cleared in another colour would look the same.

ExpectNothingDrawn deliberately stops after row 23. One of the names in the loop over files that do not open is HELD.ANS, which another open holds exclusively. If the open waits for such a lock before it gives up, the clock moves, and the once-a-second work may probably redraw the status bar for good reasons. That test should not forbid this, so it compares only the window, the cursor and the colour. In the size limit loop and in the test over an existing picture, where no lock is involved, the status bar is checked as well.

In the size limit loop I mark the status bar for each size, right after ClrScr. ClrScr clears only the window, so marks made once before the loop would normally survive. Renewing them means that damage done by one size is not reported again under the next one. The existing look at column 1 of row 1 stays, and the comparison with the saved screen follows it.

A blank screen also hides one kind of fault completely: a refusal that clears the window first. Blank cells stay blank and a cursor at the top left stays there. So I add a test that first shows a small coloured picture, "first" on row 1 and "second" on row 2, and then tries a missing file, a directory and a file of 64001 bytes. After each refusal the picture, the cursor and the colour must be as before, the caller must have received nothing, and the status bar must keep its marks.

That test ends by showing a one-character file, which must land at column 7 of row 2, directly after "second". This is the behaviour a sysop would see: a failed screen does not disturb the place where the next text goes. I check only the character and not its colour there. Whether a finished file's colour carries over to the next file is a separate question, and I do not want to settle it by accident.

In the hostile files loop the helper replaces the written-out checks with the same bounds, so nothing becomes looser. I also call it after the follow-up 'K'. At present, when the cursor was left at column 80 of row 23, the check on 'K' is skipped and nothing else is asked. There the 'K' fills the window's last cell, the window scrolls, and the letter ends up in row 22. That is exactly a moment when a faulty scroll could move the status bar, and the helper now covers it.

The remote session without a local screen gets the same treatment as a refusal, although its file is sent. The state is saved after ClrScr, and after the call the window must match it. The existing checks that the caller received "local" and that row 1 is blank remain. All new expectations rest on what the screen interface describes and on behaviour that the hostile files already rely on, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that.

@@ -28,6 +28,30 @@
     for (int row = 24; row <= 25; ++row)
       for (int col = 1; col <= 80; ++col)
         ASSERT_EQ(sim_->screen().At(col, row), (host::Cell{'#', 0x70})) << col;
+  }
+  // The window is still rows 1 to 23, the cursor stands in it and the status
+  // bar below it is as MarkStatusBar left it.
+  void ExpectInsideWindow() const {
+    const host::Screen& s = sim_->screen();
+    EXPECT_EQ(s.WinTop(), 1);
+    EXPECT_EQ(s.WinBottom(), 23);
+    EXPECT_GE(s.CursorRow(), 1);
+    EXPECT_LE(s.CursorRow(), 23);
+    EXPECT_GE(s.CursorCol(), 1);
+    EXPECT_LE(s.CursorCol(), 80);
+    ExpectStatusBarUntouched();
+  }
+  // The window's cells, the cursor and the colour are as they were saved.
+  // (The status bar is not compared: a wait may redraw it.)
+  void ExpectNothingDrawn(const host::Screen::Saved& before) const {
+    const host::Screen::Saved now = sim_->screen().Save();
+    EXPECT_EQ(now.cx, before.cx);
+    EXPECT_EQ(now.cy, before.cy);
+    EXPECT_EQ(now.attr, before.attr);
+    const std::size_t window_cells = 23 * host::Screen::kCols;
+    for (std::size_t i = 0; i < window_cells; ++i)
+      ASSERT_EQ(now.cells[i], before.cells[i])
+          << "row " << i / host::Screen::kCols + 1 << " col " << i % host::Screen::kCols + 1;
   }
 };
 
@@ -43,11 +67,15 @@
     for (std::size_t i = 0; i < c.size; i += 97) bytes[i] = '\n';
     Write("S.ANS", bytes);
     sim_->screen().ClrScr();
+    MarkStatusBar();
+    const host::Screen::Saved before = sim_->screen().Save();
     Sent();
     EXPECT_EQ(Show("S.ANS"), c.shown);
     EXPECT_EQ(Sent(), c.shown ? bytes : "");
+    ExpectInsideWindow();
     if (!c.shown) {
       EXPECT_EQ(sim_->screen().At(1, 1).ch, ' ');
+      ExpectNothingDrawn(before);
     }
   }
 }
@@ -61,12 +89,38 @@
   for (const char* name : {"MISSING.ANS", "NODIR/X.ANS", "ADIR.ANS", "HELD.ANS"}) {
     SCOPED_TRACE(name);
     Sent();
+    const host::Screen::Saved before = sim_->screen().Save();
     EXPECT_FALSE(Show(name));
     EXPECT_EQ(Sent(), "");
     EXPECT_EQ(RowTrim(1), "");
+    ExpectNothingDrawn(before);
   }
   other.Close(static_cast<int>(held.value));
   EXPECT_TRUE(Show("HELD.ANS"));
+}
+
+// A refused file does not clear, recolour or move anything of the picture
+// that is already there, and the next file goes on at the cursor.
+TEST_F(AnsiFile, RefusedFileKeepsThePictureOnTheScreen) {
+  std::filesystem::create_directory(Dir() + "ADIR.ANS");
+  Write("PIC.ANS", "\x1b[1;31mfirst\r\nsecond");
+  Write("BIG.ANS", std::string(64001, 'b'));
+  Write("NEXT.ANS", "!");
+  MarkStatusBar();
+  ASSERT_TRUE(Show("PIC.ANS"));
+  ASSERT_EQ(RowTrim(1), "first");
+  ASSERT_EQ(RowTrim(2), "second");
+  for (const char* name : {"MISSING.ANS", "ADIR.ANS", "BIG.ANS"}) {
+    SCOPED_TRACE(name);
+    Sent();
+    const host::Screen::Saved before = sim_->screen().Save();
+    EXPECT_FALSE(Show(name));
+    EXPECT_EQ(Sent(), "");
+    ExpectNothingDrawn(before);
+    ExpectInsideWindow();
+  }
+  EXPECT_TRUE(Show("NEXT.ANS"));
+  EXPECT_EQ(sim_->screen().At(7, 2).ch, '!');
 }
 
 TEST_F(AnsiFile, SentUnchangedAndDrawnAsGlyphs) {
@@ -91,9 +145,11 @@
   core::Flags.LocalMode = false;
   core::Flags.LocalScreen = false;
   sim_->screen().ClrScr();
+  const host::Screen::Saved before = sim_->screen().Save();
   EXPECT_TRUE(Show("L.ANS"));
   EXPECT_EQ(Sent(), "local");
   EXPECT_EQ(RowTrim(1), "");
+  ExpectNothingDrawn(before);
 }
 
 // Broken, hostile and binary files: each is sent as it is, the cursor stays
@@ -134,14 +190,8 @@
     Write("H.ANS", files[i]);
     EXPECT_TRUE(Show("H.ANS"));
     EXPECT_EQ(Sent(), files[i]);
+    ExpectInsideWindow();
     host::Screen& s = sim_->screen();
-    EXPECT_EQ(s.WinTop(), 1);
-    EXPECT_EQ(s.WinBottom(), 23);
-    EXPECT_GE(s.CursorRow(), 1);
-    EXPECT_LE(s.CursorRow(), 23);
-    EXPECT_GE(s.CursorCol(), 1);
-    EXPECT_LE(s.CursorCol(), 80);
-    ExpectStatusBarUntouched();
     // The next screen starts as plain text at the cursor.
     const int col = s.CursorCol(), row = s.CursorRow();
     Write("OK.ANS", "K");
@@ -150,6 +200,8 @@
     if (!(col == 80 && row == 23)) {
       EXPECT_EQ(s.At(col, row).ch, 'K');
     }
+    // That scroll, too, stays above the status bar.
+    ExpectInsideWindow();
   }
 }
 
